When the core answers a posted document with `KIV_EVENT_NO_MEMORY`, it has queued nothing, but `PostText` ignores the answer and the document is lost without a trace. A lost request or broadcast can leave work waiting for a reply that never comes. Such documents should be kept and posted again from the worker, in their original order, ahead of later documents from the same thread. Log lines may still be lost. What is kept must be limited in size and age, and the running worker should log how many documents were given up. Closing the sync layer makes one last attempt.

`PostText` hands a document to `Post` and throws away what `Post` returns. `Post` does return the callback's return value together with `out.nResult`, so the outcome is available at that point and simply goes unused. The plug-in contract defines `KIV_EVENT_NO_MEMORY`, which is -1, as a failed copy of the data with nothing queued. In that one case the document is gone, and the thread that posted it carries on as if it had been sent.

This matters because most documents posted here are not decoration. The translator uses the same function for device requests, disk-space reservations and status documents. If a request disappears, the retrieval engine probably hears nothing until its stall timeout ends the run, and that uses up one of the operation's tries. A memory shortage lasting a fraction of a second can therefore cost minutes, although sending the same text again shortly afterwards would be enough.

Posting again is safe for exactly this result. With -1 the core has queued nothing, so a second attempt cannot deliver a duplicate. The other nonzero codes concern streams and video frames, so I do not treat them as a reason to repeat a document. I put that decision into a small helper, `PostDocument`, which returns false only for `KIV_EVENT_NO_MEMORY` and leaves `Post` unchanged, because release events use `Post` too.

The simplest alternative is to loop inside `PostText` with a short sleep. I reject it because that function may be called from any thread, and a sleeping caller would hold up opening the plug-in or the parsing of other documents. Parsing is also what leads to core buffers being given back, so waiting there could prolong the very shortage it waits for. The worker already makes a pass at short intervals, which makes it the natural place for another attempt.

So I keep failed documents in a file-local `HeldDocuments` object. It has to be file-local and static in lifetime because `PostText` is a static member that works without a `SyncLayer` instance. It needs its own mutex for the same reason: the queue mutex belongs to an instance, and it guards messages going in the other direction.

Order needs care. If a reservation is held and the same thread then posts a cancellation, the cancellation must not arrive first. `Send` therefore calls `Retry` before it posts anything new, and when something is still held the new document goes behind it. `Retry` keeps the mutex locked while it posts, so another `Send` cannot see an empty queue while the last held document is still on its way. Holding that mutex across the callback is acceptable, because the core only queues the event. A new document itself is posted without the lock. Between different threads there is no promised order, and I do not add one.

Log lines are the exception. When `routingFlags` is exactly `KIV_FLAG_LOG`, `PostText` makes one attempt and ignores the result, as it does today. Keeping log text would spend memory at the worst moment and could push out a request that matters. The consequence is that a log line can overtake a held document, which I accept because the two are routed separately.

The held text must be bounded. I choose 256 KiB, which is 262144 bytes, as the total size of the texts. With 262000 bytes already held, 144 remain, so a document of 200 characters is counted as dropped while one of 100 characters is still kept. Copying the text can itself fail, so `Keep` catches `std::bad_alloc` and counts that document as dropped too. `PostText` must not begin to throw because of the very shortage it is meant to survive.

Age needs a bound as well. A request that goes out long after its operation has been started again would be answered twice. The engine's default stall timeout is ten minutes, so I set five minutes as the limit. `Retry` checks the age only after an attempt has failed. If the worker has been busy for six minutes with one conversion, the held document still gets its chance and is given up only when the core refuses it again. `Retry` then moves on to the next held document.

Take a request of 120 characters for which the callback answers -1 once and 0 afterwards. Today `Post` is called with a size of 121, the result -1 is discarded, and the callback never sees that text again. With the new code the first call is the same, the text is then held, and the next worker pass calls the callback with the same 121 bytes, flags and type. The answer 0 empties the queue, so the document arrives once. If the first answer is 0, `Retry` finds nothing to do and exactly one callback call is made, as before.

In `execute` I retry in two places. One is inside the batch loop, after a document has been parsed and its buffer given back, because that is when memory is most likely to become free and because a batch with conversions can be long. The other is at the end of the pass, before `save_state`, which also covers passes with an empty batch. Both are cheap when nothing is held. After `cancel` the end-of-pass attempt is skipped together with `save_state`.

An operator should learn about documents that were given up, but a log line sent during the shortage would probably be lost as well. I therefore count the drops and report the number from the end of a pass. Apart from `Clear`, the count goes back to zero only when the core has accepted the log line, so a failed report is attempted again at the next pass that finds nothing held. Building that line also allocates, and a `std::bad_alloc` there simply leaves the count for later.

The end of the layer's life needs a rule too. The destructor resets the engine, the translator and the store and gives the remaining buffers back, and any of these steps may post or free something. Only after them do I make the last attempt, and whatever remains is then cleared without a report, since no worker is left to retry it. The constructor also clears the queue before it stores the new callback, because a static post made after an earlier layer has gone could leave a document that was meant for the earlier callback.

Tests should use a callback that refuses a chosen number of documents. They should check that a refused broadcast arrives exactly once after an `execute` pass, that two refused documents arrive in order, and that a later document from the same thread comes behind them. A refused log line must not come back. A document larger than the size limit should produce one error line with the count 1 once the core accepts posts again, and destroying a layer should make one more attempt and leave nothing for the next layer. The age limit reads the steady clock directly, so a fast test of it is not practical and it has to be checked by reading.

@@ -1,7 +1,12 @@
 #include "rimvaultpi/synclayer/SyncLayer.h"
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,16 @@
     return {returned, out.nResult};
 }
 
+// Posts the compact text of a document. False when the core had no memory for its copy: it has
+// queued nothing then, and the same document may be posted again.
+bool PostDocument(PFN_PLUGIN_EVENT callback, const std::string& text, uint32_t flags) {
+    // The length includes the terminating NUL.
+    std::pair<int, int32_t> result =
+        Post(callback, static_cast<uint32_t>(text.size() + 1), const_cast<char*>(text.c_str()),
+             flags, KIV_TYPE_XML);
+    return result.second != KIV_EVENT_NO_MEMORY;
+}
+
 // The standard declaration and the root "Kivrec" Delta="0", left open.
 void NewStatusDocument(::rimvault::XmlWriter& out) {
     out.Declaration();
@@ -38,6 +53,93 @@
     out.Attribute("Delta", 0);
 }
 
+// Most text held for another try, in bytes.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+// A document refused for longer than this is given up. Shorter than the engine's stall timeout,
+// so that a request does not go out beside the one that replaces it.
+constexpr std::chrono::minutes kMaxHeldTime{5};
+
+// The documents the core had no memory for, oldest first, until it takes them. Any thread.
+// The mutex stays locked while held documents are posted again, so that a later document of the
+// same thread never overtakes them.
+class HeldDocuments {
+  public:
+    // Posts a document behind those still held, or holds it too.
+    void Send(PFN_PLUGIN_EVENT callback, const std::string& text, uint32_t flags) {
+        if (Retry(callback) && PostDocument(callback, text, flags)) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        Keep(text, flags);
+    }
+
+    // Posts the held documents again, in order, up to the first one the core still refuses.
+    // Returns whether none is left.
+    bool Retry(PFN_PLUGIN_EVENT callback) {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (!documents.empty()) {
+            const Document& oldest = documents.front();
+            if (!PostDocument(callback, oldest.text, oldest.flags)) {
+                if (std::chrono::steady_clock::now() - oldest.since <= kMaxHeldTime) return false;
+                ++dropped;
+            }
+            bytes -= oldest.text.size();
+            documents.pop_front();
+        }
+        return true;
+    }
+
+    // Logs how many documents were given up; the count stays until the core takes the line.
+    void ReportDropped(PFN_PLUGIN_EVENT callback) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (dropped == 0) return;
+        try {
+            std::string text = "Documents dropped because the core had no memory for them: " +
+                               std::to_string(dropped);
+            if (PostDocument(callback, ::rimvault::LogMessageText(kiv::kLogError, text.c_str()),
+                             KIV_FLAG_LOG)) {
+                dropped = 0;
+            }
+        } catch (const std::bad_alloc&) {
+            // Reported by a later pass.
+        }
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        documents.clear();
+        bytes = 0;
+        dropped = 0;
+    }
+
+  private:
+    struct Document {
+        std::string text;
+        uint32_t flags;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // REQUIRES: `mutex` held. Raises nothing: what cannot be kept is counted as dropped.
+    void Keep(const std::string& text, uint32_t flags) {
+        if (text.size() <= kMaxHeldBytes - bytes) {
+            try {
+                documents.push_back(Document{text, flags, std::chrono::steady_clock::now()});
+                bytes += text.size();
+                return;
+            } catch (const std::bad_alloc&) {
+                // Counted below.
+            }
+        }
+        ++dropped;
+    }
+
+    std::mutex mutex;
+    std::deque<Document> documents;
+    size_t bytes = 0;  // of all held texts; at most kMaxHeldBytes
+    unsigned dropped = 0;
+};
+
+// Of the whole plug-in, as the posting functions are static.
+HeldDocuments held;
+
 }  // namespace
 
 std::atomic<PFN_PLUGIN_EVENT> SyncLayer::pfn_event_call_back_{nullptr};
@@ -45,6 +147,8 @@
 SyncLayer::SyncLayer(PFN_PLUGIN_EVENT callback, Clock clockSource)
     : clock(clockSource ? std::move(clockSource)
                         : [] { return std::chrono::system_clock::now(); }) {
+    // Anything still held was meant for an earlier callback.
+    held.Clear();
     pfn_event_call_back_ = callback;
     store = std::make_unique<::rimvault::CXmlStore>();
     // Each downloaded file is converted at once, on the worker, by the
@@ -64,6 +168,9 @@
     store.reset();
     std::lock_guard<std::mutex> lock(mutex);
     release_resources();
+    // The last try for held documents: no worker is left to post them later.
+    held.Retry(pfn_event_call_back_);
+    held.Clear();
 }
 
 bool SyncLayer::queue(const Message& message) {
@@ -87,10 +194,15 @@
         parse(batch.front());
         decrement_reference(batch.front().data);
         batch.pop_front();
+        // The buffer just given back may have made room for a held document.
+        held.Retry(pfn_event_call_back_);
     }
     // Cancelled: what was taken out of the queue is given back unparsed.
     for (const Message& message : batch) decrement_reference(message.data);
-    if (!cancelled) save_state();
+    if (!cancelled) {
+        if (held.Retry(pfn_event_call_back_)) held.ReportDropped(pfn_event_call_back_);
+        save_state();
+    }
     return 0;
 }
 
@@ -140,9 +252,13 @@
 }
 
 void SyncLayer::PostText(const std::string& text, unsigned long routingFlags) {
-    // The length includes the terminating NUL.
-    Post(pfn_event_call_back_, static_cast<uint32_t>(text.size() + 1),
-         const_cast<char*>(text.c_str()), static_cast<uint32_t>(routingFlags), KIV_TYPE_XML);
+    uint32_t flags = static_cast<uint32_t>(routingFlags);
+    if (flags == KIV_FLAG_LOG) {
+        // A log line is not worth holding while memory is short: one try only.
+        PostDocument(pfn_event_call_back_, text, flags);
+        return;
+    }
+    held.Send(pfn_event_call_back_, text, flags);
 }
 
 void SyncLayer::BroadcastVersion() {
